A fade or hold that cannot do what it was asked gives no sign of it. A fade whose clock is already past its length draws nothing, yet returns the same 1 as one that ran. A negative or NaN time also draws nothing, and an infinite one ends only on an interruption. A missing picture passes silently too, in a loop without a background and when centring. Put a clear line on standard error in these cases, with the times where they matter. Treat an unusable time as 0, so that the loop shows its end state and finishes. Return codes and valid times must keep working as today.

FadeDo and WaitForTime both block on a comparison between Elapsed and a limit, and neither looks at that limit before it enters the loop. Whatever is wrong with the request therefore turns into either no iterations or far too many. The caller then gets a return value that says nothing about it. I want the loops to recognise a bad request before they start and to say what they do about it.

The most likely mistake is already described in a comment in FadeDo: Elapsed keeps its last value after a loop, so a second FadeDo without Reset or Init skips the loop and returns 1. According to the class's own contract, 1 means that the fade ran to its end. Take a Length of 1000 and an Elapsed left at 1016 by the previous fade. The condition 1016 <= 1000 is false, no frame is drawn, and the caller is told that all went well.

I keep that return value. Resetting the clock inside FadeDo looks tempting, but it would change when a fade starts for anyone who calls Reset earlier on purpose. A new return code would be a surprise to callers that compare only with -1, as the splash screen does. A diagnostic is enough here, because the fault lies in the calling code and a developer has to fix it there. With the values above, the line reads that the fade-out is skipped, that its clock is at 1016 ms, past the length of 1000 ms, and that Reset or Init has to come first.

The second group is times that no loop can run to. With a NaN Length, 0 <= NaN is false, so even a freshly reset fade draws nothing. A Length of -5 has the same effect. With an infinite Length the condition always holds. The ratio is then Elapsed divided by infinity, which is 0 on every frame, so a fade-in shows an invisible picture until somebody presses a key, clicks or closes the program.

For these I want a defined result and not just a message. The file already has one that fits: a fade without length is at its end at once, and the ratio expression yields 1.0 when Length is not above 0. Taking an unusable length as 0 reuses that rule. A fade-in with a NaN length and a fresh clock then enters the loop because 0 <= 0, draws the picture at ratio 1.0, and leaves once the clock has moved on. For a fade-out the ratio is inverted afterwards, so it ends at 0.0.

I store the corrected value back into Length instead of keeping it in a local variable. The loop condition and the ratio both read the member, and other methods probably do as well, so a local copy could leave them working with different lengths. It also means that a second fade on the same object does not repeat the complaint. The check belongs in FadeDo and not in Init, because Length is a public member and can be assigned after Init.

WaitForTime gets the same check on its ms argument. A hold of -1 ms currently fails 0 <= -1 and shows nothing, while an infinite hold waits for an interruption. Under the new rule both are reported and run as a hold of 0, which draws at least one frame unless it is interrupted first. An infinite hold could be meant as waiting for a key, but the input layer has ccWaitForKeyOrMouse for that, so I treat it as a mistake like the others. The limit can stay in a local variable here, since nothing else needs it.

The third group is missing pictures. LoadImage returns null for a bad file, and a loop with neither Image nor Background has nothing to draw and still blocks for its full time. I leave that timing alone, because a sound channel may be following the fade, and only report it. The test must involve both images, since a background without a picture is a reasonable thing to show. When a fade is skipped because of its clock, I leave this second message out, because the loop does not run at all.

CentreImage has a related trap. The platform gives a width and height of 0 for a null image, so X and Y become half the screen size. On a screen 800 pixels wide X is 400, and a picture assigned later would have its left edge in the middle. I keep these coordinates and add a line that explains the situation.

For output I use platform::Warn, which is declared for exactly this kind of problem, one the program works around, and writes one line with a subsystem name to standard error. RuntimeError would be far too strong, because a faulty splash picture should not stop the game. The times are printed with %g, so that 1016 appears without trailing zeros, -0.5 is not rounded away, and NaN and infinity remain readable. The time check, the formatting and the blank-screen check are small functions in the unnamed namespace, so the header stays as it is.

Valid requests must not notice any of this. A finite time of 0 or more passes through unchanged, and 0 itself is deliberately accepted without a message. The added work happens once per loop and not per frame. The comments at the top of the file and beside the ratio need to mention the new rule, since readers will look there first.

Tests should use the replaceable clock. They should pin that a NaN, a negative and an infinite length each draw at least one frame at the end state, return 1 and leave Length at 0, and that WaitForTime returns 0 for the same values. Another case should run a fade twice without Reset and check that the second one still returns 1, draws nothing and writes the line with both times. A last case should confirm that an ordinary fade with a picture writes nothing to standard error.

@@ -3,6 +3,10 @@
  * interruption, moves the background and draws, until Elapsed passes the limit. Both loops measure
  * from StartTime, so Init or Reset comes first. WaitForTime resets the clock itself, but FadeDo
  * does not. A close request is caught by a hook that lives only as long as the loop.
+ *
+ * A request that cannot be met is worked around and said on standard error: a time that is
+ * negative, infinite or not a number counts as 0, a FadeDo whose clock is already past the length
+ * is skipped, and a loop with nothing to draw runs on an empty screen.
  */
 #include "framework/graphics/fade.h"
 
@@ -14,8 +18,39 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The subsystem that the warnings of this file name.
+constexpr const char* WARN_NAME = "fade";
+
+// A time as the warnings show it: "1016 ms", "-0.5 ms", "inf ms".
+std::string TimeText(float ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g ms", static_cast<double>(ms));
+    return text;
+}
+
+// The time a loop runs to: ms itself, or 0 after a warning when ms is negative, infinite or not a
+// number. Compared with Elapsed as they are, such times end a loop before its first frame or
+// never. what names the time in the warning.
+float UsableTime(const std::string& what, float ms) {
+    if (std::isfinite(ms) && ms >= 0.0f)
+        return ms;
+    platform::Warn(WARN_NAME, what + " of " + TimeText(ms) + " is not usable; taken as 0 ms");
+    return 0.0f;
+}
+
+// Warns when a loop about to run has nothing to draw. A background alone is enough. The loop still
+// takes its time, because a channel may follow it.
+void WarnIfBlank(const std::string& loop, const TFade& fade) {
+    if (!fade.Image && !fade.Background)
+        platform::Warn(WARN_NAME,
+                       loop + " has neither a picture nor a background; the screen stays empty");
+}
 
 // While a fade loop runs, a request to close the program is noted on the fade.
 class TerminateWatch {
@@ -55,6 +90,10 @@
 }
 
 int TFade::CentreImage() {
+    // A missing picture measures 0 by 0, so X and Y become the middle of the screen itself.
+    if (!Image)
+        platform::Warn(WARN_NAME, "no picture to centre; a picture set later would have its "
+                                  "top-left corner in the middle of the screen");
     X = (ScreenWidth - platform::ImageWidth(Image)) / 2;
     Y = (ScreenHeight - platform::ImageHeight(Image)) / 2;
     return 0;
@@ -74,9 +113,19 @@
 int TFade::FadeDo(int out) {
     TerminateWatch watch(TerminateRequested);
     Out = out;
+    const std::string name = out ? "fade-out" : "fade-in";
+    // Length is public and may be set after Init, so it is checked here, where it is used.
+    Length = UsableTime(name + " length", Length);
     ccFlushAll();
     // Elapsed keeps its last value after a loop, so a second FadeDo without Reset or Init skips
-    // the loop and returns 1 without drawing.
+    // the loop and returns 1 without drawing. The result does not tell that from a fade that ran,
+    // so the warning does.
+    if (Elapsed > Length)
+        platform::Warn(WARN_NAME, name + " skipped: its clock is at " + TimeText(Elapsed) +
+                                      ", past the length of " + TimeText(Length) +
+                                      "; Reset or Init has to come first");
+    else
+        WarnIfBlank(name, *this);
     while (Elapsed <= Length) {
         if (Interrupted()) {
             ccRestoreSolidMode();
@@ -84,7 +133,8 @@
             return -1;
         }
         const int now = Elapse();
-        // A fade without length is at its end at once.
+        // A fade without length is at its end at once; so is one whose length was not usable and
+        // was taken as 0.
         Ratio = Length > 0.0f ? std::clamp(Elapsed / Length, 0.0f, 1.0f) : 1.0f;
         // Fading out inverts the ratio: 250 ms into a 1000 ms fade gives 0.25 when fading in and
         // 0.75 when fading out.
@@ -104,7 +154,9 @@
     Out = -1;
     Reset();
     Ratio = 1.0f;
-    while (Elapsed <= ms) {
+    const float limit = UsableTime("hold time", ms);
+    WarnIfBlank("hold", *this);
+    while (Elapsed <= limit) {
         const int now = Elapse();
         if (Interrupted())
             return -1;
